New Fade and Random Colors build their markup the slow way. For every character they make a temporary string for the colour code and append the tag to the output in five pieces. The channel-based fades write straight into space sized up front, using their own copy of the tag layout. All the classic fades should write through one shared tag layout into presized space. Finding out how many hex digits a colour has should not require building its text. Markup, returned tag counts and the random numbers consumed must stay exactly as they are.

The classic markup is produced in two different ways today. WriteChannelRun receives a pointer into space that already exists and writes each tag through WriteText and WriteHexPair. PackedFade, which serves New Fade and Random Colors, reserves memory and then calls AppendTag once per character. AppendTag appends the opening text, the code, the closing angle bracket, the character and the closing tag as five separate operations on the output string, and each of them has to check capacity and update the length.

The code itself arrives as a std::string from HexText. HexText fills a local array of eight digits from the back and then constructs a string from the used part. PackedFade hands that string to AppendTag, which widens it to char16_t and drops it. The string is probably short enough to avoid a heap allocation on common libraries, but it is still an intermediate object per character that exists only to be copied once.

The second cost is duplication. The order of opening text, code, bracket, character and closing text is spelled out in AppendTag and again in the lambda inside WriteChannelRun. The walk over surrogate pairs also stands twice, once in ForEachChannelColor and once in PackedFade. A change to the tag layout would have to be made in both places, and the two sorts of fade would disagree if one were missed.

I want a single loop that walks the characters and writes the tags, with the code as the one part that varies. WriteTags takes the stretch, the output pointer and a callable that writes the current character's code and returns its end. The channel fades supply a callable that writes three hex pairs and then computes the next colour. The packed fades supply one that writes a code of varying length and then moves to the next value. The callable remains a template parameter, as the emitter of ForEachChannelColor is now, so the compiler can still inline it.

With that in place, ForEachChannelColor has no separate job left. Its only caller in this code is WriteChannelRun, so I fold the colour stepping into the callable there. The arithmetic must keep its order: the first code comes from a plain cast of the from channels, and later ones come from ChannelAt with position raised by one each time. I do not replace the first cast with ChannelAt at position zero, because ChannelRun is public and accepts doubles. For a from value with a fraction, the cast truncates while ChannelAt rounds, so the result could change.

The packed code needs a writer that omits leading zeros. HexDigitCount derives the digit count from std::bit_width of the value with its lowest bit set, so zero counts as one digit. WriteHexCode writes a single leading digit when the count is odd and takes the rest from the existing pair table. For 19500300, which is 1298D0C in hex, the count is seven: it writes 1 and then the pairs 29, 8D and 0C.

Sizing is the real difference between the two sorts of fade. A channel tag always has six digits, so ChannelRunSize is exact. A packed tag has between one and eight. I considered measuring the exact length first, but for Random Colors this means drawing the whole sequence twice, the first time from a copy of the generator. Sizing for eight digits per code, writing once and then cutting the string to the written length needs one pass and cannot overrun, because a 32-bit value has at most eight hex digits.

The price of that bound is some surplus memory, at most seven units per character. Today's reserve is 29 units per UTF-16 unit of the text, which is exactly one tag with a seven-digit code and a single-unit character. The new request is 29 units per character plus the text itself, so 30 for a single-unit character and 31 for a surrogate pair, where today's figure is 58. When a caller reuses its buffer, OverwriteTo refills only the tail that the previous run cut off, provided the text and the sizes are comparable.

Take New Fade on the text abc from 0 to 0xFF. The step is 255 divided by 3, which is 85, so the values are 0, 0x55 and 0xAA and the codes are 0, 55 and AA. The present code reserves 87 units and appends tags of 23, 24 and 24 units, 71 in all. The new code makes the string 90 units long, writes the same three tags from the front and cuts it to 71. The content is identical and the returned count is 3 in both cases.

Random Colors has a detail that must survive. PackedFade calls next after every character, including the last, so a text of n characters consumes n + 1 colours: one for the first value and one after each tag. The generator is shared for the whole run and never reseeded, so dropping that final draw would shift every later result. The fuzzer compares generator positions after the fact, which makes this observable. I keep the call to next inside the code writer, after the code is written, and it therefore still runs once per character.

The number of characters now has to be known before PackedFade starts, because the size depends on it. New Fade already counts them to work out its step, so I pass the count in rather than count twice. Random Colors counts once for this purpose. The returned number of tags is this count, where it used to be incremented in the loop. Both treat a valid surrogate pair as one character and a lone surrogate as one character, so they agree on malformed text as well.

The explicit out.clear() calls in both cases go away. OverwriteTo sets the length itself, and every unit up to the final length is overwritten before the cut, so old content cannot leak into the result. Clearing first would actually work against reuse, since the following resize would then fill the whole buffer with zeros.

HexText and SplitColor should use the same digit count. SplitColor currently builds the full hex text only to ask for its size, and it can ask HexDigitCount directly. HexText can create a string of the right length and fill it from the back. Its results stay the same: 0 still gives a single zero, and 0xFFFFFFFF still gives eight digits. That matters because the font writer calls HexText as well, and PadHex builds on it for the colour literals.

Tests should pin New Fade markup where the code length changes along the text, such as the abc example, and where it starts at zero. A Random Colors case should check that two generators stay in step when one runs the fade and the other draws n + 1 colours by hand. A surrogate pair and a lone high surrogate at the end of the text belong in both. It is also worth generating a long text and then a short one into the same string, to confirm that the cut leaves nothing behind.

@@ -5,6 +5,7 @@
 #include "fadesettings.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -57,13 +58,46 @@
     return out + text.size();
 }
 
-// Appends one character tag whose code is the given hex text.
-void AppendTag(std::u16string& out, std::string_view code, std::u16string_view character) {
-    out += kTagOpen;
-    out.append(code.begin(), code.end());
-    out += u'>';
-    out += character;
-    out += kTagClose;
+// Hex digits of a value without leading zeros; one for zero.
+constexpr std::size_t HexDigitCount(std::uint32_t value) {
+    return (static_cast<std::size_t>(std::bit_width(value | 1U)) + 3) / 4;
+}
+
+// Writes a value's hex digits without leading zeros, one to eight of them:
+// a single digit first when their number is odd, then pairs.
+char16_t* WriteHexCode(char16_t* out, std::uint32_t value) {
+    std::size_t digits = HexDigitCount(value);
+    if (digits % 2 != 0) {
+        --digits;
+        *out++ = kHexPairs[value >> (4 * digits)][1];
+    }
+    while (digits > 0) {
+        digits -= 2;
+        out = WriteHexPair(out, value >> (4 * digits));
+    }
+    return out;
+}
+
+// Writes a tag around every character of a stretch from p on, into space
+// already there; returns the end. writeCode(p) writes the code of the
+// current character at p and returns the code's end; it is called once for
+// each character, in order. It is a template parameter so that every fade
+// is written in the same tight loop.
+template <typename WriteCode>
+char16_t* WriteTags(std::u16string_view stretch, char16_t* p, WriteCode&& writeCode) {
+    const std::size_t size = stretch.size();
+    for (std::size_t i = 0; i < size;) {
+        const std::size_t width = CharacterWidth(stretch, i);
+        p = WriteText(p, kTagOpen);
+        p = writeCode(p);
+        *p++ = u'>';
+        *p++ = stretch[i];
+        if (width == 2)
+            *p++ = stretch[i + 1];
+        p = WriteText(p, kTagClose);
+        i += width;
+    }
+    return p;
 }
 
 using channel::ChannelAt;
@@ -82,47 +116,35 @@
     return characters * kChannelTagFrame + stretch.size();
 }
 
-// The colour of every character of a channel run, in order: calls
-// emit(offset, width, red, green, blue) for each. The writer is a template
-// parameter so that the classic markup is written in the same tight loop.
-template <typename Emit>
-void ForEachChannelColor(std::u16string_view stretch, std::size_t characters, const Channels& from,
-                         const Channels& to, Emit&& emit) {
+// The most output units a run of packed codes can take: each code counted
+// with the eight digits of the widest value.
+constexpr std::size_t kPackedTagFrame =
+    kTagOpen.size() + HexDigitCount(0xFFFFFFFF) + 1 + kTagClose.size();
+
+std::size_t MaxPackedRunSize(std::u16string_view stretch, std::size_t characters) {
+    return characters * kPackedTagFrame + stretch.size();
+}
+
+// Writes the tags of a channel run from p on, into space already there;
+// returns the end. The first code is the from colour as it stands, every
+// later one goes through the interpolation rule.
+char16_t* WriteChannelRun(std::u16string_view stretch, std::size_t characters, const Channels& from,
+                          const Channels& to, char16_t* p) {
     const Channels step = StepsBetween(from, to, static_cast<double>(characters));
     auto red = static_cast<unsigned>(from.red);
     auto green = static_cast<unsigned>(from.green);
     auto blue = static_cast<unsigned>(from.blue);
     double position = 0;
-    const std::size_t size = stretch.size();
-    for (std::size_t i = 0; i < size;) {
-        const std::size_t width = CharacterWidth(stretch, i);
-        emit(i, width, red, green, blue);
-        i += width;
+    return WriteTags(stretch, p, [&](char16_t* code) {
+        code = WriteHexPair(code, red);
+        code = WriteHexPair(code, green);
+        code = WriteHexPair(code, blue);
         position += 1;
         red = ChannelAt(from.red, step.red, position);
         green = ChannelAt(from.green, step.green, position);
         blue = ChannelAt(from.blue, step.blue, position);
-    }
-}
-
-// Writes the tags of a channel run from p on, into space already there;
-// returns the end.
-char16_t* WriteChannelRun(std::u16string_view stretch, std::size_t characters, const Channels& from,
-                          const Channels& to, char16_t* p) {
-    ForEachChannelColor(stretch, characters, from, to,
-                        [&p, stretch](std::size_t i, std::size_t width, unsigned red,
-                                      unsigned green, unsigned blue) {
-                            p = WriteText(p, kTagOpen);
-                            p = WriteHexPair(p, red);
-                            p = WriteHexPair(p, green);
-                            p = WriteHexPair(p, blue);
-                            *p++ = u'>';
-                            *p++ = stretch[i];
-                            if (width == 2)
-                                *p++ = stretch[i + 1];
-                            p = WriteText(p, kTagClose);
-                        });
-    return p;
+        return code;
+    });
 }
 
 // Makes out exactly size units long for overwriting. A buffer that is
@@ -199,20 +221,22 @@
     return n;
 }
 
-// Codes are the packed value's own hex text, of varying length.
+// Codes are the packed value's own hex text, of varying length: out is made
+// long enough for the widest codes and cut to what was written. next runs
+// after every character, the last one too, so Random Colors always draws one
+// colour more than the text has characters.
 template <typename NextValue>
-std::size_t PackedFade(std::u16string_view text, ColorValue first, NextValue next,
-                       std::u16string& out) {
-    out.reserve(text.size() * 29);
+std::size_t PackedFade(std::u16string_view text, std::size_t characters, ColorValue first,
+                       NextValue next, std::u16string& out) {
+    char16_t* const begin = OverwriteTo(out, MaxPackedRunSize(text, characters));
     ColorValue value = first;
-    std::size_t tags = 0;
-    for (std::size_t i = 0; i < text.size(); ++tags) {
-        const std::size_t width = CharacterWidth(text, i);
-        AppendTag(out, HexText(static_cast<std::uint32_t>(value)), text.substr(i, width));
-        i += width;
+    const char16_t* const end = WriteTags(text, begin, [&](char16_t* code) {
+        code = WriteHexCode(code, static_cast<std::uint32_t>(value));
         value = next(value);
-    }
-    return tags;
+        return code;
+    });
+    out.resize(static_cast<std::size_t>(end - begin));
+    return characters;
 }
 
 // Step of the New Fade: the difference divided by the count, truncated
@@ -242,14 +266,12 @@
 }
 
 std::string HexText(std::uint32_t value) {
-    char digits[8];
-    char* end = digits + sizeof digits;
-    char* p = end;
-    do {
-        *--p = kHexDigits[value & 0xF];
+    std::string text(HexDigitCount(value), '0');
+    for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+        *digit = kHexDigits[value & 0xF];
         value >>= 4;
-    } while (value != 0);
-    return std::string(p, end);
+    }
+    return text;
 }
 
 std::string PadHex(Channel value) {
@@ -263,7 +285,7 @@
     // Blue is the first two digits of the hex text filled to six, green the
     // next two, red the last two. For 0..0xFFFFFF that is bytes 2, 1 and 0.
     const auto value = static_cast<std::uint32_t>(color);
-    const std::size_t digits = std::max<std::size_t>(HexText(value).size(), 6);
+    const std::size_t digits = std::max<std::size_t>(HexDigitCount(value), 6);
     const auto byteAt = [value](std::size_t shift) {
         return static_cast<double>((value >> shift) & 0xFF);
     };
@@ -337,17 +359,16 @@
         return n;
     }
     case Method::kNewFade: {
-        out.clear();
-        const std::int64_t step =
-            PackedStep(start, end, static_cast<std::int64_t>(CharacterCount(text)));
+        const std::size_t n = CharacterCount(text);
+        const std::int64_t step = PackedStep(start, end, static_cast<std::int64_t>(n));
         return PackedFade(
-            text, start, [step](ColorValue value) { return static_cast<ColorValue>(value + step); },
-            out);
+            text, n, start,
+            [step](ColorValue value) { return static_cast<ColorValue>(value + step); }, out);
     }
     case Method::kRandomColors:
-        out.clear();
         return PackedFade(
-            text, RandomColor(random), [&random](ColorValue) { return RandomColor(random); }, out);
+            text, CharacterCount(text), RandomColor(random),
+            [&random](ColorValue) { return RandomColor(random); }, out);
     case Method::kNone:
         break;
     }
